The alias tests do not exercise the demo console, and no case has an alias whose folder is relative to the alias file. A mistake in either could send a program to the wrong tables, or to none, without a test failing. Please cover when the demo's alias file is used, that an installed console wins over it even for an alias it lacks, what happens when neither file exists, and the order of the places looked for. Also cover relative folders that exist and one that is missing. Program behaviour stays as it is.

The alias interface promises more than these tests check. `console_aliases.h` says that a demo console can stand in when no console is installed, that an installed one always wins, and that a relative folder is taken from the alias file's own folder. The tests look at `consoleAliasFile()` and at `resolveAlias` with an installed file, or with no file at all. The demo and the relative folders are left to trust, although both decide which Paradox tables a program opens.

The failure cases show the gap for relative folders well. The "folder missing" row writes `EditDB=%1/gone`, and `%1` becomes the temporary directory, so the value is an absolute path. If the code joined a relative value to the process's working directory instead of the alias file's folder, that row would still pass. The demo's own aliases are relative according to the header, so this mistake would break the demo first.

For the folders that exist I want a small data-driven test of its own, not more rows in `resolves_data`. A relative value needs two things per row: the text written into the file and the place where the folder really is. These differ, because the alias file lies in the `Talvir` subfolder of the temporary directory. Squeezing both into the existing columns would make the older rows harder to read for the sake of the new ones.

Take the value `../edit` as an example. The file is `Talvir/console.ini` under the temporary directory, so the folder must come out as `edit` directly under that directory. The value `edit` must instead give `Talvir/edit`, and `data/edit` must give `Talvir/data/edit`. At present no test writes such a value, so a wrong base folder goes unnoticed. With the new rows it makes `resolveAlias` fail, because the folder it would look for does not exist there.

The comparison needs some care. The header says where a relative folder starts, but it does not say whether the returned path is normalised. For `../edit` the function may return a path that still contains `Talvir/..`, and that would be a correct answer. I therefore pass the result through `QDir::cleanPath` before comparing it. The test then pins the folder and does not turn an unpromised spelling of the path into a requirement.

The missing relative folder fits the existing failure table, since only the file's bytes and a part of the message matter there. A row with `EditDB=gone` expects `gone` in the message, just as the absolute row does. I do not ask for the full path in the message, because the header does not say whether the message quotes the value or the joined path. Either form contains `gone`, so the check holds for both.

The demo needs its own file on disk. `dbtest::writeAliasFile` is the wrong tool for it, because it writes `Talvir/console.ini` and also points the system-scope settings at the given directory. A short static helper, `writeDemoAliasFile`, writes `demo_console.ini` into a folder and touches no settings. It belongs next to these tests and not in the shared `console_tables.h`, since it serves only the cases here. It writes bytes unchanged and reports success in the same way as the shared one.

The first demo test starts with an empty system-scope directory and a demo folder that already holds its alias file. Before `useDemoConsole` is called, `aliasFileInUse()` must be empty, because the demo is off until somebody turns it on. After the call, `demoAliasFile()` and `aliasFileInUse()` must both name the demo's file, and `EditDB=edit` must resolve to `edit` inside the demo folder. After `noDemoConsole()` both names must be empty again and the alias must fail.

The second demo test concerns precedence, and its interesting part is the alias that the installed file lacks. The installed file has only `TraficDB=../trafic`, while the demo has both `TraficDB` and `EditDB`. Looking up `TraficDB` must give the installed folder. Looking up `EditDB` must fail with the quoted alias in the message, although the demo could answer it. The header says that aliases are read from one file, the console's when it exists, so a fallback per alias would be wrong.

That distinction matters in practice. If a missing alias fell through to the demo, a real installation with an incomplete alias file would silently show demo tables beside its own. A failure that names the alias tells the technician what to repair. A test that compared only `aliasFileInUse()` with `consoleAliasFile()` would not notice such a fallback inside `resolveAlias`, so I check both the file chosen and the failed lookup.

The third demo test turns the demo on for a folder without an alias file. `demoAliasFile()` still has a path to give, but `aliasFileInUse()` must be empty, because the header accepts the demo's file only when it exists. The lookup must fail with some message. I check only that the message is not empty, since its wording with the demo on is not promised. The list from `aliasFilesLookedFor()` must still contain the demo's path, as it is meant for telling the technician where to look.

The order of that list gets a check in two situations. With the demo off, beside the existing comparison of `consoleAliasFile()`, the first entry must be the console's file. With the demo on, the first entry must still be the console's, and the demo's must come after it. I read the first entry with `value(0)`, so an empty list gives a failed comparison and not a crash. I do not fix the length of the list, because the header does not state it.

The demo switch is state of the whole process, just as the settings path is. A `QVERIFY` that fails returns from the test function at once, so a `noDemoConsole()` call on its last line could be skipped, and the next test would then run with the demo on. A `cleanup()` slot solves this, because Qt Test calls it after each test function and each data row, whether it passed or failed. The explicit `noDemoConsole()` in the first demo test stays useful, as switching off is part of what that test checks.

The missing-file test is the natural place to state the plain case: no console installed and no demo turned on. There `aliasFileInUse()` and `demoAliasFile()` must both be empty. I put these checks before the existing listing of the directory, so that the listing also shows that these two queries create nothing. The expectations rest on the header's promises, and no program code has to change for them. The opening comment should mention the demo too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The console installation's alias file: where it is, how its [Aliases] lines are read.
+// The console installation's alias file: where it is, how its [Aliases] lines are read, and when
+// the demo console's alias file takes its place.
 #include "console_tables.h"
 
 #include "core/cp1251.h"
@@ -8,6 +9,14 @@
 #include <QTest>
 
 using namespace talvir;
+
+// Writes folder/demo_console.ini, a demo console's alias file, with these bytes. Unlike
+// dbtest::writeAliasFile it leaves the system-scope settings where they are.
+static bool writeDemoAliasFile(const QString &folder, const QByteArray &content)
+{
+    QFile f(folder + QStringLiteral("/demo_console.ini"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
 
 class TestConsoleAliases : public QObject {
     Q_OBJECT
@@ -19,6 +28,13 @@
     void failsWithAMessage_data();
     void failsWithAMessage();
     void missingFileFails();
+    void relativeFolderStartsAtTheAliasFile_data();
+    void relativeFolderStartsAtTheAliasFile();
+    void demoServesWhenNoConsoleIsInstalled();
+    void installedConsoleWinsOverTheDemo();
+    void demoWithoutAFileFails();
+    // The demo is switched for the whole process: a test that fails half-way must not leave it on.
+    void cleanup() { noDemoConsole(); }
     void tableNameIgnoresLetterCase();
 };
 
@@ -29,6 +45,7 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.path());
     QCOMPARE(consoleAliasFile(), dir.path() + QStringLiteral("/Talvir/console.ini"));
+    QCOMPARE(aliasFilesLookedFor().value(0), consoleAliasFile());
 }
 
 void TestConsoleAliases::resolves_data()
@@ -92,6 +109,7 @@
     QTest::newRow("empty value") << QByteArray("[Aliases]\nEditDB=\n") << QStringLiteral("не указывает папку");
     // The message names the folder that is not there.
     QTest::newRow("folder missing") << QByteArray("[Aliases]\nEditDB=%1/gone\n") << QStringLiteral("gone");
+    QTest::newRow("relative folder missing") << QByteArray("[Aliases]\nEditDB=gone\n") << QStringLiteral("gone");
     // An empty file fails like a file without the alias.
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("\"EditDB\"");
 }
@@ -121,8 +139,94 @@
     QVERIFY(!resolveAlias(QStringLiteral("TraficDB"), folder, error));
     // The message names the file that was looked for.
     QVERIFY2(error.contains(QStringLiteral("console.ini")), qPrintable(error));
+    // With the demo off there is no other file to read.
+    QVERIFY(demoAliasFile().isEmpty());
+    QVERIFY(aliasFileInUse().isEmpty());
     // Looking did not create the file or its folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestConsoleAliases::relativeFolderStartsAtTheAliasFile_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("folderName"); // under the temporary directory; the file is in Talvir
+    QTest::newRow("beside the file") << QByteArray("edit") << QStringLiteral("Talvir/edit");
+    QTest::newRow("deeper") << QByteArray("data/edit") << QStringLiteral("Talvir/data/edit");
+    QTest::newRow("parent") << QByteArray("../edit") << QStringLiteral("edit");
+}
+
+void TestConsoleAliases::relativeFolderStartsAtTheAliasFile()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folderName);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(dbtest::writeAliasFile(dir.path(), "[Aliases]\nEditDB=" + value + "\n"));
+    QString got;
+    QString error;
+    QVERIFY2(resolveAlias(QStringLiteral("EditDB"), got, error), qPrintable(error));
+    // Which folder it is counts, not whether a ".." is left in its path.
+    QCOMPARE(QDir::cleanPath(got), folder);
+}
+
+void TestConsoleAliases::demoServesWhenNoConsoleIsInstalled()
+{
+    QTemporaryDir installed;
+    QTemporaryDir demo;
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, installed.path());
+    QVERIFY(QDir(demo.path()).mkpath(QStringLiteral("edit")));
+    QVERIFY(writeDemoAliasFile(demo.path(), "[Aliases]\nEditDB=edit\n"));
+    // The file alone changes nothing: the demo has to be turned on.
+    QVERIFY(aliasFileInUse().isEmpty());
+    useDemoConsole(demo.path());
+    QCOMPARE(demoAliasFile(), demo.filePath(QStringLiteral("demo_console.ini")));
+    QCOMPARE(aliasFileInUse(), demoAliasFile());
+    QString folder;
+    QString error;
+    QVERIFY2(resolveAlias(QStringLiteral("EditDB"), folder, error), qPrintable(error));
+    QCOMPARE(QDir::cleanPath(folder), demo.filePath(QStringLiteral("edit")));
+    noDemoConsole();
+    QVERIFY(demoAliasFile().isEmpty());
+    QVERIFY(aliasFileInUse().isEmpty());
+    QVERIFY(!resolveAlias(QStringLiteral("EditDB"), folder, error));
+}
+
+// The aliases come from one file: what the installed one lacks is not taken from the demo.
+void TestConsoleAliases::installedConsoleWinsOverTheDemo()
+{
+    QTemporaryDir installed;
+    QTemporaryDir demo;
+    QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("trafic")));
+    QVERIFY(QDir(demo.path()).mkpath(QStringLiteral("trafic")));
+    QVERIFY(QDir(demo.path()).mkpath(QStringLiteral("edit")));
+    QVERIFY(dbtest::writeAliasFile(installed.path(), "[Aliases]\nTraficDB=../trafic\n"));
+    QVERIFY(writeDemoAliasFile(demo.path(), "[Aliases]\nTraficDB=trafic\nEditDB=edit\n"));
+    useDemoConsole(demo.path());
+    QCOMPARE(aliasFileInUse(), consoleAliasFile());
+    QString folder;
+    QString error;
+    QVERIFY2(resolveAlias(QStringLiteral("TraficDB"), folder, error), qPrintable(error));
+    QCOMPARE(QDir::cleanPath(folder), installed.filePath(QStringLiteral("trafic")));
+    QVERIFY(!resolveAlias(QStringLiteral("EditDB"), folder, error));
+    QVERIFY2(error.contains(QStringLiteral("\"EditDB\"")), qPrintable(error));
+}
+
+void TestConsoleAliases::demoWithoutAFileFails()
+{
+    QTemporaryDir installed;
+    QTemporaryDir demo;
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, installed.path());
+    useDemoConsole(demo.path());
+    QVERIFY(aliasFileInUse().isEmpty());
+    QString folder;
+    QString error;
+    QVERIFY(!resolveAlias(QStringLiteral("EditDB"), folder, error));
+    QVERIFY(!error.isEmpty());
+    // Both places are reported, the console's first.
+    const QStringList places = aliasFilesLookedFor();
+    QCOMPARE(places.value(0), consoleAliasFile());
+    QVERIFY(places.indexOf(demoAliasFile()) > 0);
 }
 
 // tablePath finds an existing table file whatever its letter case and returns its real name; a
